When the supplied files of an installed program are read-only, the user's program folder made from them on the first start is read-only file by file as well. The control database is among those files, and once it is there the folder counts as made, so later starts do not put it right.

Each file copied into the user folder should be writable by its owner, with its other permissions kept. An interrupted or failed copy must not leave a read-only file under its final name. Files already present in the user folder stay untouched, permissions included.

The user folder exists so that the user has a private copy to work in, so its files have to be writable. At present copyIfMissing hands the supplied file to QFile::copy and is finished when that succeeds. QFile::copy transfers the permissions of the source as well as its content, so the new file is only as writable as the supplied one.

With supplied files of mode 0644 nobody notices, because the copy belongs to the user and keeps the owner's write bit. Some packaging setups install shared data as 0444, however, and then the copy is 0444 too. The user owns a database that cannot be opened for writing, and probably finds out only when a screen or a batch command first tries to store something. The folder choice itself reports success.

The state also persists. ChooseProgramFolder calls fillFromSupplied only while holdsControlDatabase(user) is false, and copyIfMissing returns Done for any target that exists. Once a read-only DATA/SEIGYO.MDB has arrived, every later start accepts the folder as it stands. The permission therefore has to be right before the control database appears under its own name.

The obvious small fix is to call setPermissions on the target straight after the copy. That repairs the normal run but leaves a gap: if the process dies between the two calls, or if setPermissions fails, the read-only file already has its final name. For the control database this is the worst moment, because the file marks the folder as made. For any other file, the next start sees an existing target and skips it. So I want the final name to be the last thing a file receives.

I therefore copy to an interim name beside the target, add the owner's write permission there, and then rename. The interim name is the target plus a suffix specific to this program, so it is very unlikely to match a real data file. Because it sits in the same directory, the rename stays within one file system. QFile::rename refuses to replace an existing file, which fits the existing rule that a present target is never overwritten.

Another way is to read the bytes and write a fresh file with default permissions. That would also give a writable result, but it discards whatever else the supplied file's mode says, such as an execute bit or a narrower group permission. Adding only WriteOwner to the permissions the copy already has changes the one thing that is wrong. Where WriteOwner is already set, makeWritable returns without calling setPermissions.

A third option is to repair permissions on every start, which would also reach folders made earlier. I decide against it, because by then a read-only file may be the user's own choice, and this code promises to leave existing files alone. The comment in ChooseProgramFolder now says that the folder is returned with its permissions unchanged, so that this is visibly intended.

Take a supplied DATA/SEIGYO.MDB with mode 0444 and an empty user folder. Under the present lines, file.copy(target) creates DATA/SEIGYO.MDB with mode 0444, copied becomes true and the outcome is Done. Under the new lines, the copy first exists as DATA/SEIGYO.MDB.wageloom-part with mode 0444, makeWritable turns that into 0644, and the rename gives it the name DATA/SEIGYO.MDB. The value of copied and the outcome are the same as before. If the supplied file is 0644, the result is 0644 both before and after.

An interrupted run can now leave an interim file behind. The target is then still missing, so when the next start comes to the same file it removes the leftover before copying again. QFile::copy fails when its destination exists, so without this removal one interrupted start would block all the following ones. The removal makes the leftover writable first, since some systems refuse to delete a read-only file. I ignore the result of the removal, because a leftover that cannot be deleted makes the copy fail, and that failure is already reported.

Failures keep their present form. copyFailed still receives the target rather than the interim name, so the message names the file the user would look for, and the reason still comes from errorString. For a failed permission change or rename, the reason has to be read before the cleanup, and the cleanup uses its own QFile object so that it cannot overwrite that text. A failing file leaves copied as it was, since the assignment still follows the success check.

Callers need no change. The window and the batch tool both go through ChooseProgramFolder with the same inputs, and neither the signature nor the fields of ProgramFolderChoice are affected. The order of copying also stays, with the control database last. The interim name strengthens that arrangement, because the marker file can no longer appear before it is writable.

A test should set a supplied file and the supplied control database to read-only, make the folder, and check that both copies have WriteOwner while the supplied files still lack it. A second case should place a read-only interim file beside a missing target and expect a completed folder with no file carrying the suffix. A third should put a read-only file into the user folder before the first start and check that its content and permissions are unchanged. These checks should look at the permission flags rather than try to write, because a test run as root could write to a read-only file anyway.

@@ -1,5 +1,5 @@
 // The choice of the program folder, and the making of the user's folder from the supplied
-// files of an installed program.
+// files of an installed program. The supplied files may be read-only; the user's copies are not.
 #include "shell/ProgramFolder.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,9 @@
 // The folders every program folder has, made when missing.
 const QStringList WorkFolders = {QStringLiteral("DATA"), QStringLiteral("CSV"), QStringLiteral("Picture"),
                                  QStringLiteral("Report")};
+// Added to the name of a file while it is being copied; the finished copy is renamed to its own
+// name.
+const QString InterimSuffix = QStringLiteral(".wageloom-part");
 
 QString withSlash(const QString& folder)
 {
@@ -54,7 +57,53 @@
                            + (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
 }
 
-// Copies one supplied file where it is missing; an existing file is left alone.
+// Adds the owner's write permission where it is missing.
+bool makeWritable(QFile& file)
+{
+    const QFileDevice::Permissions now = file.permissions();
+    if (now.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return file.setPermissions(now | QFileDevice::WriteOwner);
+}
+
+// Removes an interim copy, if there is one. A copy that cannot be removed is not reported here:
+// the next QFile::copy to that name fails and says so.
+void removeInterim(const QString& interim)
+{
+    QFile file(interim);
+    if (!file.exists())
+        return;
+    // Some systems refuse to delete a read-only file.
+    makeWritable(file);
+    file.remove();
+}
+
+// Copies a supplied file so that the target appears only when it is complete and writable. On
+// failure the reason is set and no interim copy is kept.
+bool copyWritable(const QString& source, const QString& target, QString& reason)
+{
+    const QString interim = target + InterimSuffix;
+    // An earlier start that was cut short may have left its interim copy.
+    removeInterim(interim);
+    QFile supplied(source);
+    if (!supplied.copy(interim)) {
+        reason = supplied.errorString();
+        removeInterim(interim);
+        return false;
+    }
+    // QFile::copy also copies the permissions, so a read-only supplied file gives a read-only
+    // copy. This is mended before the rename; QFile::rename never replaces an existing file.
+    QFile made(interim);
+    if (!makeWritable(made) || !made.rename(target)) {
+        reason = made.errorString();
+        removeInterim(interim);
+        return false;
+    }
+    return true;
+}
+
+// Copies one supplied file where it is missing, writable for the user; an existing file is left
+// alone, its permissions included.
 Outcome copyIfMissing(const QString& source, const QString& target, bool& copied)
 {
     // An existing target is never replaced, even if it differs from the supplied file.
@@ -62,9 +111,9 @@
         return Outcome::Done();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return copyFailed(QFileInfo(target).absolutePath(), QString());
-    QFile file(source);
-    if (!file.copy(target))
-        return copyFailed(target, file.errorString());
+    QString reason;
+    if (!copyWritable(source, target, reason))
+        return copyFailed(target, reason);
     // copied becomes true only when a file was actually copied, so a run with nothing missing
     // leaves it false.
     copied = true;
@@ -72,7 +121,7 @@
 }
 
 // Fills the user folder from the supplied files: every missing file, the control database
-// last (it marks the folder as made).
+// last (it marks the folder as made, so it must not appear before it is complete and writable).
 Outcome fillFromSupplied(const QString& supplied, const QString& user, bool& copied)
 {
     // The work folders are made even when the supplied tree lacks them.
@@ -162,7 +211,7 @@
     }
     const QString user = withSlash(in.userFolder);
     // The user folder is filled only while it lacks the control database; once that file is there,
-    // the folder is returned as it stands.
+    // the folder is returned as it stands, with the permissions its files have by then.
     if (!holdsControlDatabase(user)) {
         bool copied = false;
         const Outcome o = fillFromSupplied(withSlash(supplied), user, copied);
